Starting scopy gives up too easily, and a failed start leaves litter behind. If a second wizard takes the file name just after we found it free, or deletes our copy before it runs, the whole start fails, although another name in the temporary folder would have done. When the program cannot be started, the copy just written also stays in the folder. Losing a name or a copy this way should only mean going on to the next name, within a small fixed number of failed starts, and a copy that did not start should be deleted again. An unwritable folder must still fail promptly.

Today the work is split in two. `WriteProgramFile` walks through `scopy.exe`, `scopy1.exe` and so on until one copy is written, and `StartSelfReplacement` then makes a single call to `StartDetached` with that path. Whatever goes wrong after the write is final, because by then the loop that knows how to move to another name has already returned.

The first weakness is in how the loop reads a failed write. It looks at the name once, stores the answer in `exists`, and calls `WriteNewProgram`, which reports only true or false. When the write fails and `exists` is false, the loop concludes that the folder cannot be written and returns `std::nullopt`. That conclusion is wrong if another wizard creates the file between the look and the creation. `CreateNewFile` refuses any name that is already taken, so this case yields the same plain false as an unwritable folder.

The second weakness comes from the deletion rule. A copy that exists and is not in use may be deleted so that its name can be used again. Between the moment a copy is written and the moment it runs, it is probably not in use as `IsFileInUse` defines it, so a second wizard can remove it. The first wizard's `StartDetached` then probably fails because the file is gone, and that failure goes straight back to the caller.

The third weakness is the leftover. If `StartDetached` returns false for any other reason, the file just written stays in the temporary folder. Nothing runs from it, and it disappears only if a later start happens to come across it.

Here is the race with values. Suppose `scopy.exe` is free when we look, and another wizard creates it before we do. Under the present lines `exists` is false, `WriteNewProgram` returns false, the loop returns `std::nullopt` and `StartSelfReplacement` returns false. With the new lines the write reports `NameTaken`, the loop goes on to `i == 1`, and if `scopy1.exe` is free, the program is written and started from there.

To tell these cases apart, `WriteNewProgram` has to say why it failed. I give it a three-valued `WriteResult`: `Written`, `NameTaken` and `Failed`. When the creation fails, it looks at the name again: if something is there now, the name is taken, otherwise the failure is a real one. I could inspect `errno` instead, but the contract of `CreateNewFile` promises only `nullptr`, so I would be relying on something it does not state. The second look needs the same `symlink_status` test as the loop, so both use a small helper, `NameExists`. One tiny gap remains: a name that is taken and freed again before the second look still counts as a failure. I accept that, because the alternative is to retry on failures that cannot be told from an unwritable folder.

For the start itself, I move the `StartDetached` call into the loop and turn `WriteProgramFile` into `StartProgramCopy`, which returns a bool. Retrying from outside would mean calling the old function again from `scopy.exe`, or passing a counter in and out, while the loop already holds the position. After a failed start the function removes its copy and continues with the next number. I do not try to find out whether the file had vanished, because another wizard may by then have written its own copy under the same name, and existence alone would not settle the question.

The retries need a bound. In a folder where programs are not allowed to run, every start fails, and without a limit the loop would write and delete copies for ever. A constant, `kStartAttempts`, sets the limit at three failed starts. Names that are skipped because they are in use or taken do not count, since no start was attempted from them. With all names free and `StartDetached` always failing, the present lines leave `scopy.exe` behind and return false. The new lines write and remove `scopy.exe`, `scopy1.exe` and `scopy2.exe` in turn, then return false, and none of them remains as long as the removals succeed.

An unwritable folder must still end the loop at once. If the name was free before the attempt and is free after it, the result is `Failed` with `exists` false, and the function returns false without trying further names. I keep the `!exists` condition on purpose. When an earlier copy was just deleted and its name still cannot be created, the present loop moves on to the next name. Some systems may keep a deleted name blocked for a moment, so dropping that second chance could turn a working start into a failure.

Removing our copy after a failed start could, in a rare interleaving, remove a copy that another wizard has just written under the same name. That wizard is then in the situation described above: its start fails and it goes on to the next name, provided it has attempts left. The removal uses the `std::error_code` overload and its outcome is ignored, because a file that cannot be deleted at that point should not stop the next attempt.

Callers see the same interface. `StartSelfReplacement` keeps its signature, still checks its arguments, the folder and the resource first, and still returns false when nothing could be started. The paths still travel as separate arguments, so the comment about blanks in folder names moves along with the call it explains. The comment on the loop has to change too, since the function now covers the start as well as the choice of a name.

The tests already start two replacements after one another, pass a single path, and expect false for an empty list, and all of that has to keep holding. A test for the unwritable case can point the temporary folder at a place that does not exist and expect false without delay. The leftover case can be pinned down wherever a test can make the start fail, by expecting false and no `scopy*.exe` in the folder afterwards. The two races depend on timing between processes, so I would check them by reasoning through the loop and not with a test that passes only sometimes.

@@ -27,38 +27,68 @@
     return -1;
 }
 
+// How writing the program under one name ended.
+enum class WriteResult {
+    Written,
+    NameTaken,  // something has the name, such as the copy of a faster wizard
+    Failed,     // the file could not be made or not be written whole
+};
+
+// So many copies may fail to start before the whole start is given up. One
+// can fail because another wizard, starting at the same moment, deleted it
+// before it ran; the next name then helps. Where no program can be run from
+// the folder at all, every further copy would fail alike.
+constexpr int kStartAttempts = 3;
+
+// Whether anything has this name; a link counts itself, wherever it leads.
+bool NameExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Creates the program file as a new file of this user, readable and
 // runnable by the user alone, and writes the bytes into it. The temporary
 // folder is usually shared with other users, so the file is never opened
 // when it already exists: a file or link planted under that name could
 // otherwise be written through or run in place of scopy.
-bool WriteNewProgram(const fs::path& path, const std::string& bytes) {
+WriteResult WriteNewProgram(const fs::path& path, const std::string& bytes) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::CreateNewFile(path), &std::fclose);
-    if (!file) return false;
+    if (!file) return NameExists(path) ? WriteResult::NameTaken : WriteResult::Failed;
     std::error_code ec;
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ec);
     const bool written = !ec && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     if (std::fclose(file.release()) != 0 || !written) {
         fs::remove(path, ec);
-        return false;
+        return WriteResult::Failed;
     }
-    return true;
+    return WriteResult::Written;
 }
 
-// The program file for this start: scopy.exe, or the first of scopy1.exe,
-// scopy2.exe… that is free or whose earlier copy could be deleted (one
-// that still runs, waiting for its own target, cannot).
-std::optional<fs::path> WriteProgramFile(const std::string& folder, const std::string& bytes) {
+// Writes the program into the folder and starts it from there. Its file is
+// scopy.exe, or the first of scopy1.exe, scopy2.exe… that is free or whose
+// earlier copy could be deleted (one that still runs, waiting for its own
+// target, cannot). A name lost to another wizard, or a copy that does not
+// start, leads on to the next name; a copy that did not start is deleted.
+bool StartProgramCopy(const std::string& folder, const std::string& bytes, const std::vector<std::string>& args) {
+    int failedStarts = 0;
     for (int i = 0;; ++i) {
         const fs::path path =
             platform::Utf8Path(folder + (i == 0 ? std::string("scopy.exe") : Format("scopy%d.exe", {i})));
         std::error_code ec;
-        const bool exists = fs::exists(fs::symlink_status(path, ec));
+        const bool exists = NameExists(path);
         if (exists && (platform::IsFileInUse(path) || !fs::remove(path, ec))) continue;
-        if (WriteNewProgram(path, bytes)) return path;
-        // A name that could not be created although it was free means the
-        // folder cannot be written; any further name would fail alike.
-        if (!exists) return std::nullopt;
+        const WriteResult result = WriteNewProgram(path, bytes);
+        // A failure under a name that was free, and that nobody else took
+        // meanwhile, means the folder cannot be written; any further name
+        // would fail alike.
+        if (result == WriteResult::Failed && !exists) return false;
+        if (result != WriteResult::Written) continue;
+        // The paths travel as separate arguments, not through a command line,
+        // so folders with blanks in their names reach scopy whole.
+        if (platform::StartDetached(path, args)) return true;
+        // Nothing runs from this copy, so it must not stay behind.
+        fs::remove(path, ec);
+        if (++failedStarts == kStartAttempts) return false;
     }
 }
 
@@ -99,11 +129,7 @@
     if (!resource) return false;
     const auto program = DecodeBase64(*resource);
     if (!program || program->empty()) return false;
-    const auto file = WriteProgramFile(folder, *program);
-    if (!file) return false;
-    // The paths travel as separate arguments, not through a command line,
-    // so folders with blanks in their names reach scopy whole.
-    return platform::StartDetached(*file, paths);
+    return StartProgramCopy(folder, *program, paths);
 }
 
 }  // namespace orv
